When a chart run has no statistics grid, the capability chart always formats its numbers with '.', even if the program runs in German or the import grid shows its values with a comma. The chart then disagrees with the data it describes. In that case the numbers should use the import grid's decimal separator, or the one usual for the program language if there is no import grid either.

In drawCapability the decimal separator comes from m_state.statisticsGrid when that pointer is set, and is otherwise the fixed character '.'. This separator goes into buildCapabilityChartData together with m_state.language. A German run without a statistics grid therefore asks for German texts and for numbers with a decimal point in the same call. The comment above the line describes this as a plain fact, but nothing about a missing statistics grid suggests that the user reads numbers with a point.

The state holds better sources. The import grid holds the user's data, and its decimalSeparator() is what it uses to read numeric texts and display numbers, so a chart of those values should follow it. If that pointer is null as well, the language is the only hint left: a comma for German and a point for English. The statistics grid has to stay the first choice, because copyStatistics writes the same capability figures there, and the chart and the block should agree. Runs that have a statistics grid thus pass the same separator as today.

I considered falling back to m_computationGrid, which is a reference and so always exists. However, it is a working grid, and its separator probably says more about how cells are filled than about what the user looks at. Going straight from the statistics grid to the language would also be shorter, but it would ignore a separator that differs from the language's usual one, for example an English run over data shown with commas. The three-step choice reads better as a small function in an unnamed namespace than as a nested conditional inside drawCapability. It needs only the ProgramState, so the class interface stays as it is.

Take a state with language German, statisticsGrid null and an import grid whose separator is ','. The present line passes '.', so an index of 1.5 is written with a point; with the new choice ',' is passed and the same index gets a comma. With language German and both grids null, the result also changes from '.' to ','. With language English and both grids null, it is '.' before and after. One further difference is intended: an English run without a statistics grid whose import grid uses ',' now gets the comma too.

A test should pin down the order of the sources. With a statistics grid set to '.' and an import grid set to ',', the chart keeps the point. Once the statisticsGrid pointer is null, the next drawCapability call uses the comma, because the state is read at each drawing and no new fill is needed for that. With both pointers null, the language alone decides, and each of the two languages deserves a case. The note text is probably the easiest place to observe the separator, since it carries the indices and their bounds.

@@ -9,6 +9,29 @@
 #include "components/sheet/spreadsheet.h"
 
 namespace chart {
+
+namespace {
+
+// The decimal separator of the capability chart's numbers. The statistics grid comes first, so the
+// chart and the capability block written there show the same figures alike. Without one the chart
+// follows the import grid, which displays the values the figures describe; without either grid the
+// program language decides.
+QChar capabilityChartSeparator(const ProgramState& state)
+{
+    if (state.statisticsGrid)
+        return state.statisticsGrid->decimalSeparator();
+    if (state.importGrid)
+        return state.importGrid->decimalSeparator();
+    switch (state.language) {
+    case platform::Language::German:
+        return QChar(u',');
+    case platform::Language::English:
+        break;
+    }
+    return QChar(u'.');
+}
+
+}  // namespace
 
 ChartRun::ChartRun(sheet::Spreadsheet& computationGrid, const ProgramState& state)
     : m_computationGrid(computationGrid), m_state(state)
@@ -51,9 +74,8 @@
 
 QString ChartRun::drawCapability(chartcomponent::ChartView& chart)
 {
-    // Without a statistics grid the capability chart formats its numbers with '.' as the decimal
-    // separator.
-    const QChar separator = m_state.statisticsGrid ? m_state.statisticsGrid->decimalSeparator() : QChar(u'.');
+    // Read at each drawing, as the grids' separators and the language may change between fills.
+    const QChar separator = capabilityChartSeparator(m_state);
     const CapabilityChartData data = buildCapabilityChartData(*m_capabilityValues, capabilityFigures(), shownNormality(),
                                                               m_state.job.specificationLimits, m_state.language,
                                                               separator);
